Strengthen the install checks in the update flow tests. Today the full result of an install is checked only when the button installs a waiting file: the start arguments, the former program kept beside the new one and the stored what's-new version and notes. The other ways to an install check less, so a half-finished one could pass there. The upload test also resets a shared host by hand between its passes and leaves traces of the first. Each install should be checked to the same end state, and each install pass should start clean. Also cover a newer offer replacing a waiting file, and a file held back while hidden when the window is then opened.

The tests mostly recognise an install through `installed()`, which is true when `host_.quits` is 1 and the program file reads "new program". That proves the new file reached its place and the host was asked to quit. It does not look at the program that was started, at its arguments, at the former program kept under the ".old" name, or at the stored news.

The test with the window open does look at all of those. It compares the started path with `host_.program`, the arguments with "--updated", the ".old" file with "old program", and `whats_new_version` and `whats_new_notes` with the offer. The hidden install adds only the arguments to `installed()`, and the click that downloads and installs at once adds nothing. If one of these ways stopped storing the news, its test would stay green, and the user would restart without the what's-new dialog.

The second weakness is in the upload test. It runs two passes on one fixture, and before each pass it sets back the state, `quits`, `install_questions`, `started`, the program file and `transfers`. It does not set back the preferences, the list of downloads or the ".old" file. This matters as soon as I want stronger checks there. After the first pass `whats_new_version` is already "0.8.0" and the ".old" file already reads "old program", so the same checks in the second pass could succeed on leftovers.

The blocker test avoids that problem by building a folder, a host, a program file and a download outcome for each row. The price is that it repeats by hand what the fixture and `downloaded()` already do. I want the fresh setup of that test and the helpers of the fixture together.

So I move the setup and the helpers into a plain struct, `Installation`, which owns one scratch folder, one `RecordingHost` and one `UpdateState`. Its constructor does what `SetUp` does now. `UpdateFlowTest` derives from it, so the tests that use `host_`, `state_` and `check_returns` directly read exactly as before. A loop that installs makes one `Installation` per row and calls the same helpers on it.

I could instead extend the list of resets in the upload test. That list would have to grow with each new field of the host, and a forgotten entry fails silently, because the leftovers are the very values the next pass expects. Making the fixture hold an object with cleaner member names is also possible, but then each helper needs a forwarder or every test has to change. I accept that a loop writes `run.host_` with a trailing underscore.

`expect_installed` replaces `installed()`. It takes the version, the arguments and a short text that names the situation in a failure message. It checks the started path and arguments, the single quit, the contents of the program and of the ".old" file, that nothing is left under the ".new" name, and both news fields. The last three groups are what the weaker tests lack. The version is a parameter because one of the cases I add installs 0.8.1.

It looks at the last entry of `host_.started` and does not demand that there is only one. After the failed install the host has already recorded the start that failed, so the successful retry is the second entry. The tests that count starts with `ASSERT_EQ(host_.started.size(), 1u)` keep that line, so no check gets weaker.

The counterpart is `expect_waiting`, for a verified file that is held back. Nothing is started, `quits` is 0, the program reads "old program", the file under the ".new" name reads "new program", and `state_.downloaded` still has a value. Today the blocker test compares the program file only once and does not look at the ".new" file while it waits. The call test asks only whether that file exists, so comparing its content is stricter.

Take the second upload pass as an example. Under the present lines an install that swaps the file and quits gives `installed()` true, even if it stores no news. A news check added there would read the "0.8.0" left by the first pass and succeed too. With an `Installation` per pass the preferences start with an empty `whats_new_version`, so a missing store shows up as "" against "0.8.0".

The test of a newer offer now ends while the 0.8.1 download is still running, so it never shows what becomes of the newer file. I let that download finish without `install_now`. The earlier click came while the flow was busy and was dropped, so the file must wait. The next click must then install it and store "0.8.1" as the news. A flow that kept the older version for the news would fail here with "0.8.0".

The test of a waiting file with an unmet condition shows only that nothing happens. I add a third check with the window hidden and auto-update on again. It must install the file with "--updated" and "--background", and `downloads` must still hold one entry. This shows that the two conditions were what held the file back, and not a file that had been lost on the way.

One order of events has no test in this part. The download ends while the program is hidden and a call is active, and before the next check the call ends and the user opens the window. The blocker is gone, yet a check must not restart a window the user is looking at. I expect the file to wait, and the button to install it with "--updated" alone, because the arguments should follow the window at the time of the install. The flow keeps only the offer, the file and the busy flag between calls, so this follows from the behaviour that the separate tests already pin.

I leave out cases whose result I cannot derive, such as a download asked for by a click that ends during a call. The flow itself does not change, and the expectations rest on how it behaves today. The automatic ways and the user's yes to the upload question probably store the news through the same `apply_update_and_restart` as the button does. That still has to be confirmed by running the tests.

@@ -55,13 +55,13 @@
   return o;
 }
 
-// GoogleTest builds a new fixture for each TEST_F, so state, host and folder start fresh per test
-// but not per row of a table. Tests that loop over cases therefore make their own host and state
-// or reset the shared ones. The contents "old program" and "new program" are markers that show
-// which file lies where after an install.
-class UpdateFlowTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One installed program with its own scratch folder, host and update state. The fixture below is
+// one, so each TEST_F starts fresh, but the rows of a table do not: a loop that installs makes an
+// Installation per row, and a loop that moves no files needs only its own host and state. The
+// contents "old program" and "new program" are markers that show which file lies where after an
+// install.
+struct Installation {
+  Installation() {
     host_.program = dir_ / "duvuvura-zazi";
     write_file(host_.program, "old program");
     fs::permissions(host_.program, fs::perms(0755));
@@ -100,14 +100,41 @@
     update_check_result(state_, host_, outcome);
   }
 
-  // Needs exactly one quit as well as the swapped file, so a test that installs twice must set
-  // quits back to 0 in between.
-  bool installed() const { return host_.quits == 1 && read_file(host_.program) == "new program"; }
+  // A verified file that is held back: nothing was moved, started or quit, and the state still
+  // holds the file, so that a later check or click can install it.
+  void expect_waiting(const std::string& when) const {
+    EXPECT_TRUE(host_.started.empty()) << when;
+    EXPECT_EQ(host_.quits, 0) << when;
+    EXPECT_EQ(read_file(host_.program), "old program") << when;
+    EXPECT_EQ(read_file(new_program_path(host_.program)), "new program") << when;
+    EXPECT_TRUE(state_.downloaded.has_value()) << when;
+  }
+
+  // The whole end state of an install, the same whichever way led to it. A start that failed is
+  // recorded too, so the last one counts; a test that allows only one start checks that itself.
+  void expect_installed(const std::string& version, const std::vector<std::string>& arguments,
+                        const std::string& when) const {
+    ASSERT_FALSE(host_.started.empty()) << when;
+    // The path started is the program's own, not the ".new" one: the new file is moved into place
+    // before it is started. The former program stays beside it under the ".old" name.
+    EXPECT_EQ(host_.started.back().first, host_.program) << when;
+    EXPECT_EQ(host_.started.back().second, arguments) << when;
+    EXPECT_EQ(host_.quits, 1) << when;
+    EXPECT_EQ(read_file(host_.program), "new program") << when;
+    EXPECT_EQ(read_file(old_program_path(host_.program)), "old program") << when;
+    EXPECT_FALSE(fs::exists(new_program_path(host_.program))) << when;
+    // The version and its notes are stored before the restart, so that startup_update_and_whats_new
+    // can show them when the new version first runs.
+    EXPECT_EQ(host_.prefs.whats_new_version, version) << when;
+    EXPECT_EQ(host_.prefs.whats_new_notes, offer_of(version).notes) << when;
+  }
 
   TempDir dir_;
   RecordingHost host_;
   UpdateState state_;
 };
+
+class UpdateFlowTest : public ::testing::Test, protected Installation {};
 
 struct CheckCase {
   const char* name;
@@ -228,16 +255,7 @@
   EXPECT_FALSE(host_.view.info_dialog_open());
   EXPECT_TRUE(host_.downloads.size() == 1u) << "the downloaded file is installed, not fetched again";
   ASSERT_EQ(host_.started.size(), 1u);
-  // The path started is the program's own, not the ".new" one: the new file is moved into place
-  // before it is started. The former program stays beside it under the ".old" name.
-  EXPECT_EQ(host_.started[0].first, host_.program);
-  EXPECT_EQ(host_.started[0].second, std::vector<std::string>{"--updated"});
-  EXPECT_TRUE(installed());
-  EXPECT_EQ(read_file(old_program_path(host_.program)), "old program");
-  // The version and its notes are stored before the restart, so that startup_update_and_whats_new
-  // can show them when the new version first runs.
-  EXPECT_EQ(host_.prefs.whats_new_version, "0.8.0");
-  EXPECT_EQ(host_.prefs.whats_new_notes, "Что нового");
+  expect_installed("0.8.0", {"--updated"}, "button on a waiting file");
   EXPECT_TRUE(host_.toasts.empty());
 }
 
@@ -265,8 +283,7 @@
 
   update_download_result(state_, host_, downloaded());
   ASSERT_EQ(host_.started.size(), 1u);
-  EXPECT_EQ(host_.started[0].second, (std::vector<std::string>{"--updated", "--background"}));
-  EXPECT_TRUE(installed());
+  expect_installed("0.8.0", {"--updated", "--background"}, "hidden in the tray");
 }
 
 // The click is remembered through the worker: install_now goes out with the download and comes
@@ -282,7 +299,7 @@
   ASSERT_EQ(host_.downloads.size(), 1u);
   EXPECT_TRUE(host_.downloads[0].second);
   update_download_result(state_, host_, downloaded(/*install_now=*/true));
-  EXPECT_TRUE(installed()) << "the click installs even with the window open and auto-update off";
+  expect_installed("0.8.0", {"--updated"}, "the click installs even with the window open and auto-update off");
 }
 
 TEST_F(UpdateFlowTest, UpdateButtonWithoutAnOfferRunsAManualCheck) {
@@ -360,6 +377,13 @@
   EXPECT_FALSE(state_.downloaded);
   on_update_now(state_, host_);  // busy with the new download: nothing is installed meanwhile
   EXPECT_TRUE(host_.started.empty());
+
+  // That click was dropped, not kept for later: the newer file waits for the next one and is then
+  // installed under its own version.
+  update_download_result(state_, host_, downloaded());
+  expect_waiting("the newer file has arrived");
+  on_update_now(state_, host_);
+  expect_installed("0.8.1", {"--updated"}, "button on the newer file");
 }
 
 TEST_F(UpdateFlowTest, FailedDownloadsAlwaysToastAndLeaveTheOfferForAnotherTry) {
@@ -428,42 +452,29 @@
       {"call active", &RecordingHost::call},
   };
   for (const BlockerCase& c : cases) {
-    TempDir dir;
-    RecordingHost host;
-    host.program = dir / "duvuvura-zazi";
-    write_file(host.program, "old program");
+    Installation run;
+    RecordingHost& host = run.host_;
     // Hidden and with auto-update on, the program would install as soon as the download ends, so
     // the flag set next is the only thing holding it back.
     host.shown = false;
     host.*c.flag = true;
-    UpdateState state;
-
-    check_for_updates(state, host, false);
-    update_check_result(state, host, offered("0.8.0"));
-    write_file(new_program_path(host.program), "new program");
-    UpdateDownloadOutcome done;
-    done.version = "0.8.0";
-    done.downloaded = new_program_path(host.program);
-    update_download_result(state, host, done);
+
+    run.check_returns(offered("0.8.0"), false);
+    update_download_result(run.state_, host, run.downloaded());
     EXPECT_EQ(host.view.update_status(), "версия 0.8.0 готова к установке") << c.name;
-    EXPECT_TRUE(host.started.empty()) << c.name;
-    EXPECT_EQ(read_file(host.program), "old program") << c.name;
+    run.expect_waiting(c.name);
 
     // Still busy at the next check: it waits again.
-    check_for_updates(state, host, false);
-    update_check_result(state, host, offered("0.8.0"));
-    EXPECT_TRUE(host.started.empty()) << c.name;
+    run.check_returns(offered("0.8.0"), false);
+    run.expect_waiting(c.name);
 
     // Clearing the flag does nothing by itself; the next check, which finds the same offer, is
     // what picks up the waiting file. After three checks there is still one download, because the
     // file is reused.
     host.*c.flag = false;
-    check_for_updates(state, host, false);
-    update_check_result(state, host, offered("0.8.0"));
+    run.check_returns(offered("0.8.0"), false);
     ASSERT_EQ(host.started.size(), 1u) << c.name;
-    EXPECT_EQ(host.started[0].second, (std::vector<std::string>{"--updated", "--background"})) << c.name;
-    EXPECT_EQ(read_file(host.program), "new program") << c.name;
-    EXPECT_EQ(host.quits, 1) << c.name;
+    run.expect_installed("0.8.0", {"--updated", "--background"}, c.name);
     EXPECT_EQ(host.downloads.size(), 1u) << c.name;
   }
 }
@@ -475,13 +486,38 @@
   check_returns(offered("0.8.0"), false);
   update_download_result(state_, host_, downloaded());
   check_returns(offered("0.8.0"), false);
-  EXPECT_TRUE(host_.started.empty());
+  expect_waiting("window open");
 
   host_.shown = false;
   host_.prefs.auto_update = false;
   check_returns(offered("0.8.0"), false);
-  EXPECT_TRUE(host_.started.empty());
-  EXPECT_EQ(read_file(host_.program), "old program");
+  expect_waiting("hidden, auto-update off");
+
+  // With both conditions met the next check installs the same file: nothing else held it back.
+  host_.prefs.auto_update = true;
+  check_returns(offered("0.8.0"), false);
+  expect_installed("0.8.0", {"--updated", "--background"}, "hidden, auto-update on");
+  EXPECT_EQ(host_.downloads.size(), 1u);
+}
+
+// The window is looked at anew at each check. A file held back while the program was hidden is
+// not installed under the user's eyes once the window is open: it waits for the button, and the
+// new program then starts without "--background".
+TEST_F(UpdateFlowTest, AFileHeldBackWhileHiddenWaitsForTheButtonOnceTheWindowIsOpen) {
+  host_.shown = false;
+  host_.call = true;
+  check_returns(offered("0.8.0"), false);
+  update_download_result(state_, host_, downloaded());
+  expect_waiting("hidden, call active");
+
+  host_.call = false;
+  host_.shown = true;
+  check_returns(offered("0.8.0"), false);
+  expect_waiting("window open, call over");
+
+  on_update_now(state_, host_);
+  expect_installed("0.8.0", {"--updated"}, "button after the call");
+  EXPECT_EQ(host_.downloads.size(), 1u);
 }
 
 TEST_F(UpdateFlowTest, TheUpdateButtonDuringACallOnlyExplainsAndMovesNothing) {
@@ -491,16 +527,14 @@
 
   on_update_now(state_, host_);
   EXPECT_EQ(host_.toasts, std::vector<std::string>{"Обновление установится после звонка"});
-  EXPECT_TRUE(host_.started.empty());
-  EXPECT_EQ(read_file(host_.program), "old program");
-  EXPECT_TRUE(fs::exists(new_program_path(host_.program)));
+  expect_waiting("call active");
   // The call is checked before anything is stored or moved. If the version were stored first, a
   // refused click would leave behind news of an update that never took place.
   EXPECT_TRUE(host_.prefs.whats_new_version.empty());
 
   host_.call = false;
   on_update_now(state_, host_);
-  EXPECT_TRUE(installed()) << "the file waited for the next click";
+  expect_installed("0.8.0", {"--updated"}, "the file waited for the next click");
 }
 
 // The update button while a file uploads: the restart would drop it unseen, so the program
@@ -508,34 +542,25 @@
 // asked for that ends during the upload.
 TEST_F(UpdateFlowTest, TheUpdateButtonDuringAnUploadAsksFirst) {
   for (const bool downloaded_before : {true, false}) {
-    // The fixture is shared by both passes, so what installed() and the counters look at is set
-    // back by hand. The program file is rewritten too, since the first pass has replaced it.
-    state_ = UpdateState{};
-    host_.quits = 0;
-    host_.install_questions = 0;
-    host_.started.clear();
-    write_file(host_.program, "old program");
-    host_.transfers = false;
-    check_returns(offered("0.8.0"), false);
+    const std::string when = downloaded_before ? "button on a waiting file" : "download asked for";
+    Installation run;
+    run.check_returns(offered("0.8.0"), false);
     // The upload begins after the offer, while the download is already under way. In the first
     // pass the finished file waits for the click, which asks; in the second the outcome carries
     // install_now and asks by itself.
-    host_.transfers = true;
+    run.host_.transfers = true;
     if (downloaded_before) {
-      update_download_result(state_, host_, downloaded());
-      on_update_now(state_, host_);
+      update_download_result(run.state_, run.host_, run.downloaded());
+      on_update_now(run.state_, run.host_);
     } else {
-      update_download_result(state_, host_, downloaded(true));
+      update_download_result(run.state_, run.host_, run.downloaded(true));
     }
-    EXPECT_EQ(host_.install_questions, 1) << downloaded_before;
-    EXPECT_TRUE(host_.started.empty()) << downloaded_before;
-    EXPECT_EQ(host_.quits, 0) << downloaded_before;
-    EXPECT_EQ(read_file(host_.program), "old program") << downloaded_before;
+    EXPECT_EQ(run.host_.install_questions, 1) << when;
+    run.expect_waiting(when);
 
     // Stands for the user's yes: the install goes through although transfers is still true.
-    install_despite_transfers(state_, host_);
-    EXPECT_TRUE(installed()) << downloaded_before;
-    EXPECT_EQ(host_.quits, 1) << downloaded_before;
+    install_despite_transfers(run.state_, run.host_);
+    run.expect_installed("0.8.0", {"--updated"}, when);
   }
 }
 
@@ -562,7 +587,7 @@
 
   host_.start_error.clear();
   on_update_now(state_, host_);
-  EXPECT_TRUE(installed()) << "the file was put back and installs on the next click";
+  expect_installed("0.8.0", {"--updated"}, "the file was put back and installs on the next click");
 }
 
 TEST_F(UpdateFlowTest, AnUnknownProgramPathIsReportedInTheInstallToast) {
